When a program started through `run_program` never ends, the test that started it hangs too. It gives no status and no output, and the files in the temporary folder are left behind. Please let whoever runs the tests set a limit in milliseconds through the environment variable `NUMWORDS_RUN_LIMIT_MS`. A program still running when the limit passes should be ended, and the test should get back status -1 and whatever the program wrote, with a closing line in the error text saying that it was stopped and after how long. Without a valid limit, runs should wait as they do today.

After starting the program and closing its own copies of the descriptors, `run_program` calls `waitpid` with options 0. That call blocks until the child ends, however long that takes. If the child loops forever, nothing after the call runs: the output is not read, the result is not built, and the temporary files are not unlinked. The tests of numspell and numshot go through this function, so one endless loop in either tool would stall its whole test binary without saying which output came before the stall.

The limit has to come from outside the function's parameters. Its signature is declared in a header that many tests share, and the right number depends more on the machine than on the test: a build with sanitizers or a loaded server needs longer than a desktop. An environment variable suits that, and it lets someone chase a hang without rebuilding. I keep it opt-in, because any built-in default would be a guess that could kill a slow but correct run.

For the wait itself I poll with `waitpid` and `WNOHANG`, sleeping 5 ms between attempts, and measure the time with `now_ms`, which is on the monotonic clock. An `alarm` with a signal handler would also interrupt the blocking call, but it would change signal state for the whole test process. Polling keeps everything local, and its cost is at most a few milliseconds of extra waiting per run, paid only when a limit is set. When there is none, the code makes the same blocking call as now.

Two details of the kill need care. If `start_program` returns -1, which is probably what a failed `fork` gives, then `kill(-1, SIGKILL)` would reach every process the user is allowed to signal. The polling branch therefore requires `child > 0`, and a negative pid goes to the plain `waitpid` as it does today. The other detail is a child that exits between the last poll and the kill. It has not been reaped yet, so its pid still belongs to it and the signal does no harm. The second `waitpid` then returns its real exit status, and I report a kill only when that status shows `SIGKILL`.

Parsing should be strict but quiet. `strtoll` must consume the whole text and give a number above 0; otherwise there is no limit. I compare the elapsed time with the limit instead of adding the limit to the current time, so a huge value cannot overflow the sum.

Take a program that prints "start\n" to its error stream, flushes it and then loops. Under the present lines `run_program` never returns. With `NUMWORDS_RUN_LIMIT_MS=2000` it returns after roughly two seconds with `status` -1, because `WIFEXITED` is false for a killed child, and `err` is "start\nkilled after 2000 ms\n". With the value "2s", `strtoll` stops at the letter, the limit is 0, and the call waits without end as it does now. A program that exits with 3 after 40 ms gives status 3 and an untouched `err` with either setting.

The added line goes into `err` because `run_result` has no field for it, and a failing check on the error text will then probably print the reason. Output is read only after the child has been reaped, so what it had written to its files by then is kept; text still in its own stdio buffers is lost with it. Only the child itself is killed, so a process that it started in turn would live on. That does not block the return, since the streams are files and not pipes.

A test could set the variable to 200, run `/bin/sleep` with the argument 5, and check for status -1 and an `err` of exactly "killed after 200 ms\n". A second one should run a quick command under a generous limit and expect its usual status and an empty `err`. Both should restore the variable afterwards, because it affects later runs in the same process.

@@ -1,4 +1,6 @@
-// A built program run with chosen standard streams and arguments, and what it wrote.
+// A built program run with chosen standard streams and arguments, and what it wrote. With
+// NUMWORDS_RUN_LIMIT_MS set in the environment, run_program kills a program that is still running
+// after that many milliseconds and says so at the end of its error text.
 #include "tests/support/run_program.h"
 
 #include <fcntl.h>
@@ -50,6 +52,41 @@
     return child;
 }
 
+namespace {
+
+// The limit for one run in milliseconds, or 0 for none: when NUMWORDS_RUN_LIMIT_MS is unset or
+// is not a whole number above 0.
+int64_t run_limit_ms() {
+    const char* text = getenv("NUMWORDS_RUN_LIMIT_MS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    long long limit = strtoll(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Waits for `child` to end and stores its wait status. With a `limit_ms` above 0, a child still
+// running after that time is killed. Returns whether the kill is what ended it.
+bool wait_or_kill(pid_t child, int64_t limit_ms, int* wait_status) {
+    // A pid of -1 must not get to kill, where it stands for every process of the user.
+    if (child > 0 && limit_ms > 0) {
+        int64_t start = now_ms();
+        while (now_ms() - start < limit_ms) {
+            if (waitpid(child, wait_status, WNOHANG) != 0)
+                return false;
+            usleep(5000);
+        }
+        kill(child, SIGKILL);
+        // The child may have exited just before the kill, so its status decides.
+        waitpid(child, wait_status, 0);
+        return WIFSIGNALED(*wait_status) && WTERMSIG(*wait_status) == SIGKILL;
+    }
+    waitpid(child, wait_status, 0);
+    return false;
+}
+
+} // namespace
+
 run_result run_program(const std::string& path, const std::vector<std::string>& args,
                        const std::string& input) {
     char dir[] = "/tmp/numwords_run.XXXXXX";
@@ -69,10 +106,13 @@
     close(out);
     close(err);
     int wait_status = 0;
-    waitpid(child, &wait_status, 0);
+    int64_t limit_ms = run_limit_ms();
+    bool killed = wait_or_kill(child, limit_ms, &wait_status);
     // Read after waitpid, when the child has finished writing.
     run_result r{read_file(out_path), read_file(err_path),
                  WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1};
+    if (killed)
+        r.err += "killed after " + std::to_string(limit_ms) + " ms\n";
     // The files go first because rmdir removes empty folders only.
     unlink(in_path.c_str());
     unlink(out_path.c_str());
